User names may contain an underscore, but the permission lookup by user name treats "_" and "%" in the name as wildcards. A row naming a similar user can then come first and decide, so a listed user is refused. Those characters should match only themselves.

LerPermissao builds its LIKE parameter by putting the user name, unchanged, between two percent signs. In a LIKE pattern an underscore matches any single character, and the header counts "_" among the characters that user names are made of. The database can therefore return rows that do not contain the name at all. The code then checks only the first row with listaUsuario, so such a row can hide the one that really lists the user.

Take the user ANA_B and two rows of PERMISSAO_CALCULO with IDs above 0, where the first row returned holds ANAXB and the second holds ANA_B. Today the pattern is %ANA_B%, both rows match, listaUsuario rejects the first value and the result is false. With "!" as the escape character the pattern becomes %ANA!_B%, only the second row comes back and the result is true. For a plain name such as ANA the pattern is still %ANA%.

Looping over the rows would also get past the false match, but the comment says deliberately that the first row decides, and I keep that rule. The defect is in which rows match, so I correct the pattern. The statement has to declare the escape character with an ESCAPE clause, and the parameter has to use the same character, so both take it from one constant. The escape character must itself be escaped when it occurs in a name, because a lone "!" before an ordinary character is not a valid pattern. An empty name still gives %% and is still refused by listaUsuario.

Where a setting has a single row, the result does not change, since listaUsuario already requires the literal name. What does change is the statement text and, for names with these characters, the parameter, which anything listening through aoExecutar will notice. A test should pin down the two-row case above, with the ANAXB row returned first, and a name that contains "!".

@@ -34,9 +34,24 @@
     }
 }
 
+// The escape character of the LIKE below, in its statement and in its parameter.
+constexpr QChar ESCAPE_LIKE = QLatin1Char('!');
+
+// The LIKE pattern of the values that contain `usuario` as it is written: '_' belongs to user
+// names, but unescaped it would stand for any character (and '%' for any text).
+QString padraoContendo(const QString& usuario) {
+    QString padrao = QStringLiteral("%");
+    for (const QChar c : usuario) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('%') || c == ESCAPE_LIKE) padrao += ESCAPE_LIKE;
+        padrao += c;
+    }
+    padrao += QLatin1Char('%');
+    return padrao;
+}
+
 QString montarTextoPermissao(const QString& nome) {
     return QStringLiteral("SELECT ID, VALOR FROM Propriedade WHERE NOME = ") + citarSql(nome) +
-           QStringLiteral(" AND   VALOR LIKE :Valor");
+           QStringLiteral(" AND   VALOR LIKE :Valor ESCAPE ") + citarSql(QString(ESCAPE_LIKE));
 }
 
 // The statements of the three settings with a user list, made once: every activation reads them.
@@ -71,7 +86,7 @@
         // name grants.
         Qry_Geral.LerConsultaEm(
             caminhoSuporte, textoPermissao(nome),
-            {{QStringLiteral("Valor"), QStringLiteral("%") + usuario + QStringLiteral("%")}});
+            {{QStringLiteral("Valor"), padraoContendo(usuario)}});
         // The first row decides, as without the whole-name rule.
         return !Qry_Geral.vazia() && Qry_Geral.inteiro(QStringLiteral("ID")) > 0 &&
                listaUsuario(Qry_Geral.texto(QStringLiteral("VALOR")), usuario);
